Some checks in the util tests pass even when the behaviour they describe is broken. The regex case says that a bad pattern is logged but never looks at the log. The crowded scatter accepts any count below 50, even zero, and no check measures the spacing between copies or from objects passed in. The check that an undelayed copy survives tests a raw pointer, so it cannot fail. These checks should fail when the bad pattern goes unlogged, when spacing is not kept, or when the undelayed copy is destroyed.

The weakness is the same in three tests: a comment promises something that the check below it does not measure. The clearest case is in the timed copies test. `label` is a raw `GameObject*` from `Crt::GoChild`, and after the frames have run the test does `EXPECT_TRUE(label)` with the remark that it is kept because it had no delay. Destroying the object does not change the value of that pointer. Since `ASSERT_TRUE(label)` has already passed, the later check is bound to pass as well. The test's own comment says that a `Ref` turns false on destruction, which a raw pointer cannot show.

Suppose `GoChild` wrongly scheduled its copy for destruction after 0.5 s. At the end of the test `gone` and `whole` are false as expected, but `label` still holds its old non-null address, so the present check passes. If `label` is an `engine::Ref<GameObject>`, it resolves its handle through the object table and reads false in that situation, so the test fails as it should. The earlier uses of `label` keep working, because `Ref` has `operator->` and an explicit conversion to bool. The remark about raw pointers then belongs above `label`, where it explains all three handles.

In the regex test, the call with the pattern `"("` is described as logged with no match, but only the missing match is checked. The default output is muted around the call, so a lost log entry leaves no trace at all. `engine::LogCapture` is a listener and collects entries while it is alive. Muting concerns only the stderr printer, so the capture should still receive the entry. I first match a valid pattern and expect an empty capture, which ties whatever appears afterwards to the bad pattern.

I do not check the `LogKind` or the message text. The header of `Rgx` promises only that a pattern that does not compile is logged and matches nothing. A check on `LogKind::Error` would rest on a guess about the implementation, whereas a non-empty `Entries()` is exactly the promise.

The scatter is the third case. The crowded call asks for 50 copies at spacing 5 in a 1 by 1 box and accepts any size below 50. With zero copies the present check passes, and it also passes with 12 copies packed far too close. The right answer is fixed by geometry: the diagonal of that box is about 1.41, so no second copy can stand 5 away from the first, while the first has nothing to keep clear of. Expecting exactly 1 therefore rejects both 0 and 12, and random draws cannot make it flaky.

An exact count in a crowded box still does not show that the spacing holds where several copies fit. I add a scatter of five copies at spacing 2 in a 10 by 10 box and measure every pair. Four circles of radius 2 cover at most about 50 of the 100 square units, so at least half of the box stays free for the fifth copy, and 100000 draws are ample to find a spot. A tolerance of 1e-3 on the distance allows for float rounding. I build the difference with `operator-=`, which `Vector3` declares.

Objects passed in must keep copies away too, but the neighbouring call that passes `existing` uses spacing 0, so it only proves that they count toward the total. I pass `plain` alone and ask for two objects in total at spacing 5, in a box whose points all lie within about 1.41 of it. The result has to be empty. A scatter that ignored the distance to passed objects would return one copy there and fail.

I considered fixing the random seed and comparing exact positions, but that would tie the test to the order of draws rather than to the spacing rule. The existing call with spacing 0 stays as it is, because it covers the counting by itself. What the tests should pin down is the contract: a bad pattern leaves a log entry, copies keep their distance, and a copy without a delay outlives the timed ones.

@@ -47,10 +47,14 @@
     // pieces in all.
     EXPECT_EQ(Rgx::Split("a,b,,c,", ","), (std::vector<std::string>{"a", "b", "", "c", ""}));
     // The bad pattern below is expected to log, so the default output is muted for that one call
-    // and then switched back on.
+    // and then switched back on. Muting stops the printing only: the capture still gets the entry.
+    engine::LogCapture capture;
+    EXPECT_TRUE(Rgx::IsMatch("x", "x"));
+    EXPECT_TRUE(capture.Entries().empty());  // a good pattern logs nothing
     engine::Log::SetDefaultOutput(false);
-    EXPECT_FALSE(Rgx::IsMatch("x", "("));  // does not compile: logged, no match
+    EXPECT_FALSE(Rgx::IsMatch("x", "("));  // does not compile: no match
     engine::Log::SetDefaultOutput(true);
+    EXPECT_FALSE(capture.Entries().empty());  // and logged
 }
 
 // Members are built in declaration order and destroyed in reverse, so the engine exists before the
@@ -85,8 +89,24 @@
     // Objects passed in count toward the total: two exist and three are asked for, so one new copy
     // is returned.
     EXPECT_EQ(Crt::RndGos({0, 0, 0}, {10, 0, 10}, existing, pfs, 3, 0.0f, RotType::Def).size(), 1u);
-    // Too crowded: the draws run out and fewer copies come back.
-    EXPECT_LT(Crt::RndGos({0, 0, 0}, {1, 0, 1}, pfs, 50, 5.0f, RotType::Def).size(), 50u);
+    // Five copies 2 apart always fit: circles of radius 2 around the first four cover about half of
+    // the box at most, so there is room left for the fifth.
+    const std::vector<GameObject*> spaced = Crt::RndGos({0, 0, 0}, {10, 0, 10}, pfs, 5, 2.0f, RotType::Def);
+    ASSERT_EQ(spaced.size(), 5u);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        for (size_t j = i + 1; j < spaced.size(); ++j) {
+            Vector3 gap = spaced[i]->GetTransform().Position();
+            gap -= spaced[j]->GetTransform().Position();
+            EXPECT_GE(gap.Magnitude(), 2.0f - 1e-3f) << i << " and " << j;
+        }
+    }
+    // Objects passed in keep the copies away too: plain stands at (1, 2, 3), the middle of this
+    // box, so no point of the box is 5 away from it.
+    const std::vector<GameObject*> placed = {plain};
+    EXPECT_TRUE(Crt::RndGos({0, 2, 2}, {2, 2, 4}, placed, pfs, 2, 5.0f, RotType::Def).empty());
+    // Too crowded: no two points of a 1 by 1 box are 5 apart, so the first copy fits and the draws
+    // run out looking for a second.
+    EXPECT_EQ(Crt::RndGos({0, 0, 0}, {1, 0, 1}, pfs, 50, 5.0f, RotType::Def).size(), 1u);
     // Def keeps the template's own rotation; Rot takes the one given.
     GameObject* def = Crt::RndGo(Vector3(0, 0, 0), pfs, RotType::Def);
     EXPECT_NEAR(def->GetTransform().EulerAngles().y, 30, 1e-3f);
@@ -134,11 +154,12 @@
     const Tf at(Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
     // The path goes by child index: the root's first child is Body, and its first child is Label.
     // The name given goes to the root, two levels above the returned part.
-    GameObject* label = Crt::GoChild<GameObject>(tagTpl, at, "0/0", "Named");
+    // All three parts are held by Ref, which turns false once its object is destroyed; a raw
+    // pointer cannot show that.
+    engine::Ref<GameObject> label(Crt::GoChild<GameObject>(tagTpl, at, "0/0", "Named"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Name(), "Label");
     EXPECT_EQ(label->GetTransform().Parent()->Parent()->GetGameObject().Name(), "Named");
-    // Ref turns false once its object is destroyed, which a raw pointer cannot show.
     engine::Ref<GameObject> gone(Crt::DstGoChild<GameObject>(tagTpl, at, 0.5f, "0"));
     engine::Ref<GameObject> whole(Crt::DstGo(tagTpl, at, 0.5f));
     ASSERT_TRUE(gone && whole);
@@ -150,7 +171,8 @@
     driver.RunFrames(4);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(whole);
-    EXPECT_TRUE(label);  // kept: it had no delay
+    // Kept: its copy had no delay, so it outlives the two that had one.
+    EXPECT_TRUE(label);
 }
 
 TEST(Mat, FindNameMatchesTheStartOfAName) {
